InputStream::fromFile() cannot read files bundled with the program as Qt resources: opening a path such as ":/defaults.json" fails as if the file were missing. Make such paths open and read like ordinary files, so that callers need no separate loading code. Other paths must behave as before.

openChannel() returns at once for a stream already in memory. For any other stream it turns path_ into a byte string with QFile::encodeName() for the system's open call. That call only knows the file system, while a path like ":/defaults.json" names data that Qt keeps inside the program. Today the name is therefore looked up as a file in a directory called ":", which normally does not exist, so the open fails with ENOENT although the resource is there.

A resource has no descriptor to adopt, but this class can already serve bytes from memory. The simplest way is to let QFile load the resource during openChannel(), store the bytes in data_ and set inMemory_, so that the stream probably behaves from then on like one from fromData(). Loading in fromFile() instead would break the rule in the top comment that a path is not touched before openChannel() runs, and it would have no good place to report a failure. The cost is one copy of the resource in memory, which is acceptable for bundled files.

I take the new branch only when the path starts with ":/" and QFileInfo says it is a file. A misspelt resource name or a resource directory thus still goes to the system call and gets the same error as now. A real file below a directory named ":" also keeps working, unless a resource has exactly the same path, in which case the resource wins. If QFile cannot open a resource that exists, the stream fails with EIO.

With a resource ":/defaults.json" holding "abc", open() now ends in Error with ENOENT; afterwards openChannel() returns true with data_ equal to "abc". For "/tmp/a.txt" the prefix test is false, and the name is encoded as before. A test should register a small resource, read it to the end, and check that fileDescriptor() is -1. It should also pin ENOENT for a ":/" path that names no resource.

@@ -3,11 +3,15 @@
  * receive() and pollFor(). The factories only record the source; a path is not touched until
  * openChannel() runs. The stream status steers each call: bytes are handed out only while it is
  * Open or Reading.
+ *
+ * A path that names a Qt resource (":/...") has no descriptor; openChannel() loads it into memory,
+ * and from then on the stream works like one made by fromData().
  */
 #include "InputStream.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +48,18 @@
 {
     if (inMemory_)
         return true;
+    // open(2) knows nothing of Qt resources, so QFile reads them. A path that only looks like a
+    // resource is left to open(2), which also reports a missing one.
+    if (path_.startsWith(QLatin1String(":/")) && QFileInfo(path_).isFile()) {
+        QFile resource(path_);
+        if (!resource.open(QIODevice::ReadOnly)) {
+            fail(EIO);
+            return false;
+        }
+        data_ = resource.readAll();
+        inMemory_ = true;
+        return true;
+    }
     const QByteArray name = QFile::encodeName(path_);
     int fd;
     do {
